Some palette tests pass even when the operation under test leaves pixels wrong. With odd pixel counts, codes 12 to 16 run only on a grey they do not change, so a kernel set that skips the last pixel goes unnoticed. The noise clamping test looks only at fourth bytes, never at a clamped colour. With AutoDraw off, one comparison stands for two calls, so either could do nothing. These tests should fail in such cases, for every kernel set. Existing checks must stay, and the program itself must not change.

I start with the odd pixel counts. Each picture there is filled with grey 100, and the test compares whether the last pixel changed with `changes_grey`, which is true for code 10 and for codes from 17 on. The comment beside it says that grey 100 stays as it is under codes 12 to 16. For those five codes the check therefore expects an unchanged last pixel, and that is also what a pass that never reaches the last pixel would leave behind.

Take code 14 on a 3 x 1 picture. Today all three pixels are (100, 100, 100, 100), the last one stays that way, `changes_grey` is false and the check passes whether or not the kernel visited it. If the pixels are (249, 249, 249, 2) instead, LightToWhite must turn every one of them into (255, 255, 255, 2). A kernel set that drops the odd pixel then leaves (249, 249, 249, 2) at the end, and the test fails with both values printed.

The obvious alternative is to swap the grey for a qualifying pixel under codes 12 to 16. I decide against it, because the grey run also proves that grey 100 is left alone by those codes, and that check should survive. The `operations` table already pairs a code and an amount with a pixel before and after, so I run its rows a second time on the odd pictures, next to the grey loop. This needs no second list of pixels that could drift away from the first.

The expected value follows from the rule the test is named for. Rows with a code from 0 to 11 are two-pixel operations, since the table has no Noise row, so their last pixel must still equal `before`. Every other pixel must equal `after`. The rows with codes 20 and -1 fit without a special case because their two pixels are the same. In a 1 x 1 picture the only pixel is also the last, so the two-pixel rows expect it untouched while the one-pixel rows expect it to equal `after`.

Comparing every pixel also closes a smaller gap. The grey loop asks only that the first pixel changes under a two-pixel code, and it says nothing about the pixels between the first and the last. In the 3 x 3 picture that is seven pixels, which is where a mistake in handing leftover pairs from a vector loop to the portable pass would probably show.

The noise clamping test has a different blind spot. It runs three amounts over black and white pixels and then reads only byte 3 of each pixel. Noise is meant to keep that byte, so a pass that changes nothing at all satisfies the test, and so does one that wraps its colours modulo 256 without disturbing the fourth byte.

Amount 200 shows it. The spread is 4000, and the second generator byte from the seed of ASM_PalEffects is 170, which gives 170 / 255 * 8001 - 4000 = 1334 for the green of the first, black pixel. The right result is 255. A wrapped result would be 54 and an untouched one 0, and today both pass as long as the fourth byte is 0. The new check steps the generator alongside the picture, one byte per colour channel, and compares each colour with the rounded and clamped value.

I compute those expectations instead of writing out twelve bytes for each amount. `next_noise_seed` is declared in palette.h, and the same header states the formula, so the test restates the documented contract. Clamping comes before the conversion to int, because most of the unclamped values lie far outside a byte. The header also says that the result is never a half, so adding 0.5 and truncating is a safe way to round. Not every colour ends at 0 or 255: the sixth byte, 127, puts the red of the second, white pixel at 239.81 for amount 200, so 240 is expected there. A test that demanded only the two extremes would be wrong.

The AutoDraw test makes two calls, Invert and then incremental Noise, and afterwards asks of the work buffer only that it differs from the picture. If either call stopped working with AutoDraw off, the other would still satisfy that line. I check Invert by itself first: a 4 x 4 picture has an even pixel count, so every byte x must become 255 - x, for example 10 becomes 245. After the Noise call the buffer must differ from that inverted picture. The existing comparison with the original picture stays as well.

Two comments need attention. The one above `operations` says that each row runs on a 2 x 1 picture, which would no longer be the whole truth, so it has to mention the odd counts and the last pixel. The remark about grey 100 should point to the table rows that cover codes 12 to 16. All of this stays inside the tests, and the new expectations run under each instruction set, as the old ones do.

@@ -87,8 +87,10 @@
   Pixel after;
 };
 
-// Each row runs on a 2 x 1 picture of two equal pixels, so the two-pixel operations
-// reach them as well.
+// EveryOperationOnChosenPixels runs each row on a 2 x 1 picture of two equal pixels, so the
+// two-pixel operations reach them as well. The test of odd pixel counts runs the rows again and
+// expects `before` in a last pixel that the two-pixel operations leave alone. Noise, code 10, has
+// no row: its result depends on the pixel's place.
 const OneOp operations[] = {
     {"RedUp", 0, 100, {10, 20, 200, 77}, {10, 20, 255, 77}},
     {"RedDown", 1, 50, {10, 20, 30, 77}, {10, 20, 0, 77}},
@@ -173,7 +175,8 @@
       const std::uint8_t* last = &work[4 * (count - 1)];
       const bool last_changed = describe(last) != describe(grey.data());
       // Grey 100 stays as it is under codes 12 to 16; Noise moves it, 17 to 19 turn it
-      // black or white.
+      // black or white. That 12 to 16 reach the last pixel is shown by the table's rows below,
+      // whose pixels do qualify.
       const bool changes_grey = op == 10 || op >= 17;
       EXPECT_EQ(last_changed, changes_grey)
           << width << " x " << height << " code " << op << ": last pixel " << describe(last);
@@ -182,6 +185,23 @@
       // does nothing.
       if (two_pixel && count > 1) {
         EXPECT_NE(describe(&work[0]), describe(grey.data())) << width << " x " << height << " code " << op;
+      }
+    }
+    // The chosen pixels again, now with every pixel of the picture checked against its exact value.
+    for (const OneOp& row : operations) {
+      std::vector<std::uint8_t> picture;
+      for (int i = 0; i < count; ++i) picture.insert(picture.end(), row.before.begin(), row.before.end());
+      Bound bound(width, height, picture, kernels());
+      bound.engine.ASM_PalEffects(effects::PaletteOp(row.op), row.amount);
+      const auto work = bound.work();
+      for (int i = 0; i < count; ++i) {
+        // The table has no row for Noise, so every code up to 11 in it is a two-pixel one or no
+        // code at all, and the latter changes nothing anyway.
+        const bool left_alone = row.op <= 11 && i == count - 1;
+        const Pixel& expected = left_alone ? row.before : row.after;
+        EXPECT_EQ(describe(&work[4 * i]), describe(expected.data()))
+            << row.name << " (code " << row.op << ", Amount " << row.amount << "), " << width << " x " << height
+            << ", pixel " << i + 1 << " of " << count;
       }
     }
   }
@@ -233,10 +253,21 @@
   const Pixel black{0, 0, 0, 0}, white{255, 255, 255, 255};
   // The spread is twenty times the amount, 655340 for 32767, far beyond a byte and beyond 16 bits.
   for (const std::int16_t amount : {std::int16_t{200}, std::int16_t{32767}, std::int16_t{-32768}}) {
+    const double spread = 20.0 * amount;
+    std::uint32_t seed = 0x40000000;  // where ASM_PalEffects starts the generator
     Bound bound(2, 2, pixels_of({black, white, black, white}), kernels());
     bound.engine.ASM_PalEffects(effects::PaletteOp(10), amount);
     const auto work = bound.work();
     for (int i = 0; i < 4; ++i) {
+      for (int channel = 0; channel < 3; ++channel) {
+        seed = effects::next_noise_seed(seed);
+        const double v = (i % 2 ? 255 : 0) + (seed & 0xFF) / 255.0 * (2 * spread + 1) - spread;
+        // Clamped before it becomes an int; v is never a half, so adding 0.5 and truncating
+        // rounds it to the nearest whole number.
+        const int expected = v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5);
+        EXPECT_EQ(work[4 * i + channel], expected)
+            << "byte " << channel << " of pixel " << i << ", Amount " << amount << ", unclamped " << v;
+      }
       // Black and white pixels put 0 and 255 in the fourth byte, so an overflow carried out of red
       // in either direction would show there.
       EXPECT_EQ(work[4 * i + 3], i % 2 ? 255 : 0) << "fourth byte of pixel " << i << ", Amount " << amount;
@@ -346,12 +377,18 @@
   const auto undo = bound.buffer(BufferIndex::UndoBuffer);
   const auto draws = bound.box.draws.size();
   bound.engine.ASM_PalEffects(effects::PaletteOp(11));
+  // Checked before the second call, which would hide an Invert that did nothing. The pixel count
+  // is even, so Invert reaches every byte.
+  auto inverted = picture;
+  for (auto& byte : inverted) byte = static_cast<std::uint8_t>(255 - byte);
+  EXPECT_EQ(bound.work(), inverted);
   bound.engine.ASM_IncrementalPalEffects(effects::PaletteOp(10), 5);
   EXPECT_EQ(bound.buffer(BufferIndex::UndoBuffer), undo);
   EXPECT_EQ(bound.box.draws.size(), draws);
   // The operations themselves still run: switching AutoDraw off drops only the undo copy and the
   // drawing.
   EXPECT_NE(bound.work(), picture);
+  EXPECT_NE(bound.work(), inverted) << "Noise ran after Invert";
 }
 
 TEST_P(PaletteMember, WithNoBoxOnlyTheGuardSpeaks) {
